Two table-driven GUI tests, NoConfirmedRowChangesNothing and OffersFirstLinesAndLoadsTheCodeOfTheName, spend most of their work on setup. For every case they make a new temporary workspace, fill it with the same ports or language files, and construct the main window with its dialogs again, although only the answer given to the chooser differs. Please make these two tests cheaper by no longer repeating that setup for each case. Every case must still run with its present checks and its own trace, and no case may pass because of what an earlier one left behind.

In both tests the body of the loop over `cases` begins by building everything from nothing. The port test creates a `Workspace`, a `PortFolder` with two pseudo-terminals, the `ScriptedDialogs` and the `Forms`. The language test creates a `Workspace`, writes six language files and then creates the dialogs and forms. None of these lines uses `c`, so each iteration produces the same surroundings as the one before it.

The expensive call is `CreateForms`. It constructs the main window, which runs the whole start-up sequence, and then the port chooser, the about box and the list chooser. Next to that, the part that differs between cases is small: one modal opening, a click or a key press, and a few comparisons. The loop is therefore the hot path of these tests, and the cost of construction grows with each row of the table.

I move the setup in front of the loop and leave in the loop only what belongs to a case. With three ways of leaving the port chooser, the present lines open six pseudo-terminals and construct three windows; the new lines open two and construct one. The language test writes its six files once instead of six per case. Static or fixture-wide objects would also avoid the repetition, but `Workspace` acts as the working folder for its lifetime, so a scope wider than one test could affect other tests. Locals in the test body keep the lifetime clear, and the declaration order keeps the forms destroyed before the ports and the workspace.

Sharing is only sound if a case cannot pass on leftovers. In the port test the expected outcome is that nothing changes, so the state after one case is exactly the state the next should start from. The callback still runs at each opening, `shown` is still a fresh local, and the row count is still compared with 1. I add one `ASSERT_TRUE` on `PortReady` before the loop. It makes explicit that ttyUSB0 really is held at the start, because otherwise every case would be working from a false premise.

I also consider `result()`, which keeps the value of the previous opening. This costs no strength: `QDialog::Rejected` is 0, which is also the value of a dialog that has never been shown, so a new window gives that comparison no better starting point. The `shown` flag is what proves that the chooser opened, and it stays per case.

The language test does change state, since choosing a row can load a language and set the caption. That is why `setWindowTitle("Kotol")` has to stay inside the loop. Take the row "Nothing", whose expected title is "Kotol". Under the present lines a new window has its caption set to "Kotol", nothing is loaded, and the caption remains. Under the new lines the window may still carry a caption from a language loaded earlier, but it is set to "Kotol" before the chooser opens and must still be "Kotol" afterwards. If the reset moved out with the rest, this case would see the earlier caption and fail.

The empty row expects "Kotol SK". Today the caption goes from "Kotol" to "Kotol SK" in a new window; with the shared window it goes through the same two values, because the reset comes first. The list of rows is compared in full for each case, so the shared window also pins down that the chooser offers the same rows in the same order after another language has been loaded. The present lines do not exercise that, as each of their windows opens the chooser once.

The drawback is that a real failure in one case can make later cases fail too. `SCOPED_TRACE` still names each case, so the first reported name points to the cause, and I accept that for the saved construction. Tests whose cases must start from a window without an open port probably still need a new window each time, so I leave those alone. The comments above both tests should say that the window is shared, so that a later case is not written as if it started fresh.

@@ -184,7 +184,8 @@
 }
 
 // Three ways to leave the chooser without a confirmed row. In each of them the port held at start
-// must stay open, with its caption and settings unchanged.
+// must stay open, with its caption and settings unchanged. One window serves all of them: since
+// none may change anything, each leaves behind just what the next one needs.
 TEST(GuiPortChooser, NoConfirmedRowChangesNothing) {
     struct Case {
         const char* name;
@@ -198,17 +199,18 @@
          [](Forms& f) { QTest::mouseClick(Control<QPushButton>(*f.SetPortDlg, "BitBtn1"), Qt::LeftButton); }},
         {"Esc", [](Forms& f) { QTest::keyClick(f.SetPortDlg, Qt::Key_Escape); }},
     };
+    Workspace workspace;
+    PortFolder ports(workspace);
+    // ttyUSB0 is held at start, so the chooser can offer only ttyUSB1; hence the count of 1 checked
+    // inside the callback.
+    const std::string current = ports.Add("ttyUSB0");
+    ports.Add("ttyUSB1");
+    ScriptedDialogs dialogs;
+    Forms forms = CreateForms(OptionsFor(workspace, current), dialogs, WindowSetting{ports.Roots()});
+    ASSERT_TRUE(forms.ProgZVF->Logic().PortReady);
+    auto* list = Control<QListWidget>(*forms.SetPortDlg, "LB");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Workspace workspace;
-        PortFolder ports(workspace);
-        // ttyUSB0 is held at start, so the chooser can offer only ttyUSB1; hence the count of 1
-        // checked inside the callback.
-        const std::string current = ports.Add("ttyUSB0");
-        ports.Add("ttyUSB1");
-        ScriptedDialogs dialogs;
-        Forms forms = CreateForms(OptionsFor(workspace, current), dialogs, WindowSetting{ports.Roots()});
-        auto* list = Control<QListWidget>(*forms.SetPortDlg, "LB");
         // The chooser must really have been shown: a dialog that never opened also changes nothing.
         bool shown = false;
         WhenModalShown(*forms.SetPortDlg, [&] {
@@ -301,7 +303,8 @@
 // Each case picks a row by the text of its file's first line, then checks which entry [000] became
 // the window's caption. The code loaded is the part of the chosen file's name after the
 // underscore, and the texts are read from Zedaz_<code>.lng. So choosing Texts_de.lng loads
-// Zedaz_de.lng, and Nocode.lng loads nothing.
+// Zedaz_de.lng, and Nocode.lng loads nothing. The cases share one window, so the rows offered must
+// also stay the same after another language was loaded.
 TEST(GuiLanguageChooser, OffersFirstLinesAndLoadsTheCodeOfTheName) {
     struct Case {
         const char* row;
@@ -313,20 +316,20 @@
         {"Nothing", "Kotol"},                  // Nocode.lng: no code, nothing loaded
         {"", "Kotol SK"},                      // Zedaz_sk.lng: an empty first line is a row too
     };
+    Workspace workspace;
+    workspace.WriteLanguage("Zedaz_en.Lng", "English\r\n[000] \"Boiler programming\"\r\n");
+    workspace.WriteLanguage("Texts_de.lng", "Deutsch?\r\n[000] \"Not this one\"\r\n");
+    workspace.WriteLanguage("Zedaz_de.lng", "Deutsch\n[000] \"Kesselprogrammierung\"\n");
+    // Bare CR line ends also end the first line, since "Nothing" is offered as a row.
+    workspace.WriteLanguage("Nocode.lng", "Nothing\r[000] \"Nothing at all\"\r");
+    workspace.WriteLanguage("Broken_cs.lng", std::string(300, 'x'));
+    workspace.WriteLanguage("Zedaz_sk.lng", "\r\n[000] \"Kotol SK\"\r\n");
+    ScriptedDialogs dialogs;
+    Forms forms = CreateForms(OptionsFor(workspace, (workspace / "no-such-tty").string()), dialogs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        Workspace workspace;
-        workspace.WriteLanguage("Zedaz_en.Lng", "English\r\n[000] \"Boiler programming\"\r\n");
-        workspace.WriteLanguage("Texts_de.lng", "Deutsch?\r\n[000] \"Not this one\"\r\n");
-        workspace.WriteLanguage("Zedaz_de.lng", "Deutsch\n[000] \"Kesselprogrammierung\"\n");
-        // Bare CR line ends also end the first line, since "Nothing" is offered as a row.
-        workspace.WriteLanguage("Nocode.lng", "Nothing\r[000] \"Nothing at all\"\r");
-        workspace.WriteLanguage("Broken_cs.lng", std::string(300, 'x'));
-        workspace.WriteLanguage("Zedaz_sk.lng", "\r\n[000] \"Kotol SK\"\r\n");
-        ScriptedDialogs dialogs;
-        Forms forms = CreateForms(OptionsFor(workspace, (workspace / "no-such-tty").string()), dialogs);
-        // Set by hand so that a choice that loads nothing can be seen: the caption simply stays as
-        // set here.
+        // Set by hand for each case, so that no caption is left from the case before and a choice
+        // that loads nothing can be seen: the caption simply stays as set here.
         forms.ProgZVF->setWindowTitle("Kotol");
 
         const QStringList shown = ChooseLanguage(forms, [&](QListWidget& list) {
